The MouseRouter tests cannot tell whether the router passes the key state correctly. The form that records events throws away the shift argument of its down, move and up handlers, and the scripted events are always delivered with 0. A router that dropped or mixed up Shift, Ctrl or Alt would still pass.

The recorded events should show the key state, and the scripted cases should cover it for a press, a move and a release, and for the releases made up when the capture is lost. Existing expectations should stay as they are. This matters because handlers receive that state as an argument.

The fault is in the test's own logic, and it has two halves. The three mouse handlers of the form leave their second parameter unnamed and hand only the button and position to Log, so the key state is lost before anything is recorded. The loop that plays the events also passes a literal 0 as the third argument of Deliver, and its comment says that the handlers ignore it. Either half alone would hide a mistake in the router's handling of shift.

A press of button 1 at 10,10 shows the effect. Today it is logged as "down 1 10,10" whatever shift value the handler receives. If the router passed the button in place of the shift, the handler would get 1 instead of 0 and the log would read exactly the same. With the key state recorded, that mistake would give "down 1 10,10 shift 1", which no longer matches the expected string.

I want the existing expectations to stay word for word, so Log adds the key state only when it is not 0. This does not weaken the check. An event delivered with 0 is still expected to produce the short string, and a stray non-zero value now makes it longer and fails the comparison. Always writing the state would mean rewriting each expected mouse string in the table for no extra strength. Form_DblClick takes no arguments, so its "dblclick" entry has nothing to gain.

The scripted events need a place for the key state. I put it in Event after the position, with a default of 0, so the many events that give only an action, a button and a position keep their meaning. Placing it after capture_lost would also compile, but every event with a key held would then have to spell out false first, which makes the cases harder to read.

That order has one trap. kCaptureLost is initialised by position, and its final true would silently convert to a key state of 1 while capture_lost stayed false. The marker would then be played as an ordinary move instead of a lost capture. So its initialiser has to gain a 0 before the true, and its comment should say that the key state is not delivered either. The comment in the loop about the third argument becomes false and goes away.

The first new case pins plain delivery with a different state on each event: kShiftKey on the press, kShiftKey | kCtrlKey on the move, kAltKey on the release, and none on a final move. The values of these constants are 1, 2 and 4, so the expected endings are "shift 1", "shift 3" and "shift 4", and the last entry has no ending. Because the state changes every time, a router that remembered the state of the press and reused it would fail here.

The lost capture needs its own cases, because no release event arrives to supply a state. MouseRouter keeps the shift of the last event delivered for the releases it makes up, next to the last position, so the releases should carry that value. With buttons 1 and 2 pressed under Shift and then a move to 150,120 under Ctrl, both releases should read "shift 2", not "shift 1". Under the present lines the same script could not even state those keys. A last plain move checks that the state does not linger.

The opposite direction deserves a check too: Alt is held at the press, let go before the next move, and then the capture is lost. The made-up release should be plain "up 1 20,20". A router that took the state from the press would give "up 1 20,20 shift 4", and the comparison would catch it. I expect all of this to hold with the router as it stands, since it follows from what the router says it remembers, so only the test has to change.

@@ -24,9 +24,15 @@
   // form's handlers.
   LoggingForm() { AddLabel(label); }
   void Form_DblClick() override { log.push_back("dblclick"); }
-  void Form_MouseDown(int button, int, float x, float y) override { Log("down", button, x, y); }
-  void Form_MouseMove(int button, int, float x, float y) override { Log("move", button, x, y); }
-  void Form_MouseUp(int button, int, float x, float y) override { Log("up", button, x, y); }
+  void Form_MouseDown(int button, int shift, float x, float y) override {
+    Log("down", button, shift, x, y);
+  }
+  void Form_MouseMove(int button, int shift, float x, float y) override {
+    Log("move", button, shift, x, y);
+  }
+  void Form_MouseUp(int button, int shift, float x, float y) override {
+    Log("up", button, shift, x, y);
+  }
 
   // Left 100, top 100, width 100 and height 50, so the point 150,120 falls inside the label and
   // 10,10 outside it.
@@ -35,10 +41,12 @@
 
  private:
   // Logs the action, the button and the position cut to whole pixels, e.g. "move 1 -500,9000", so
-  // float positions compare as exact strings.
-  void Log(const char* what, int button, float x, float y) {
+  // float positions compare as exact strings. A key state other than 0 follows, e.g.
+  // "down 1 10,10 shift 3", so an entry without one says that the handler got 0.
+  void Log(const char* what, int button, int shift, float x, float y) {
     log.push_back(std::string(what) + " " + std::to_string(button) + " " +
                   std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    if (shift != 0) log.back() += " shift " + std::to_string(shift);
   }
 };
 
@@ -47,12 +55,13 @@
   int button;
   float x;
   float y;
+  int shift = 0;              // the ShiftState bits of the keys held
   bool capture_lost = false;  // in place of the event, the desktop takes the mouse away
 };
 
-// Marks where the desktop takes the mouse away; its action, button and position are never
-// delivered, since the loop calls CaptureLost for it instead.
-const Event kCaptureLost{MouseAction::kMove, 0, 0, 0, true};
+// Marks where the desktop takes the mouse away; its action, button, position and key state are
+// never delivered, since the loop calls CaptureLost for it instead.
+const Event kCaptureLost{MouseAction::kMove, 0, 0, 0, 0, true};
 
 struct Case {
   const char* name;
@@ -114,6 +123,23 @@
       {"a lost capture with nothing held does nothing",
        {{kMove, 0, 10, 10}, kCaptureLost, {kPress, 1, 10, 10}, {kRelease, 1, 10, 10}, kCaptureLost},
        {"move 0 10,10", "down 1 10,10", "up 1 10,10"}},
+      {"the key state reaches the handlers as each event brings it",
+       {{kPress, 1, 10, 10, kShiftKey},
+        {kMove, 1, 20, 20, kShiftKey | kCtrlKey},
+        {kRelease, 1, 30, 30, kAltKey},
+        {kMove, 0, 40, 40}},
+       {"down 1 10,10 shift 1", "move 1 20,20 shift 3", "up 1 30,30 shift 4", "move 0 40,40"}},
+      {"a lost capture releases the held buttons with the last key state",
+       {{kPress, 1, 10, 10, kShiftKey},
+        {kPress, 2, 11, 11, kShiftKey},
+        {kMove, 3, 150, 120, kCtrlKey},
+        kCaptureLost,
+        {kMove, 0, 30, 30}},
+       {"down 1 10,10 shift 1", "down 2 11,11 shift 1", "move 3 150,120 shift 2",
+        "up 1 150,120 shift 2", "up 2 150,120 shift 2", "move 0 30,30"}},
+      {"a key let go before the capture is lost is not in the release",
+       {{kPress, 1, 10, 10, kAltKey}, {kMove, 1, 20, 20}, kCaptureLost},
+       {"down 1 10,10 shift 4", "move 1 20,20", "up 1 20,20"}},
   };
   // Each case gets a fresh form and router, so no held button or capture carries over from the
   // case before.
@@ -124,8 +150,7 @@
       if (e.capture_lost) {
         router.CaptureLost();
       } else {
-        // The third argument is always 0 here; the form's handlers ignore it.
-        router.Deliver(e.action, e.button, 0, e.x, e.y);
+        router.Deliver(e.action, e.button, e.shift, e.x, e.y);
       }
     }
     EXPECT_EQ(form.log, c.expected) << c.name;
